When a text box's text ends in a tab and more text is appended, the new text does not start where the tab ends. It starts after the font's own glyph for the tab character, so the column differs from the same text set in one go. Appended text should continue at the full tab width, in horizontal and vertical boxes, so that tabbed columns line up.

A layout run works out its tab width once, in Run. It takes the space glyph of _font at _size and _bold, and sets _tab to kTabSpaces, which is 4, times that glyph's advance, or its vertAdvance in vertical text. A tab met during the run presumably moves the pen by _tab. getContinuationPoint, which gives the next run its starting pen, does not know this rule. It calls getAdvance with the last character and buffer.getGlyph() whatever that character is. For a tab this is the advance of the glyph the font happens to have for it, and a font without one shares the glyph of index 0. That number has nothing to do with four spaces.

Suppose the space advance is 8, the font's tab glyph has an advance of 10, and the last glyph is a tab with its base position at x = 100. Under the present code the continuation pen is at 110, while the tab width in Run is 32 and the pen should be at 132. In a vertical box with a space vertAdvance of 24 and a tab at y = 48, the pen should be at 144, but today it is at 48 plus whatever getAdvance answers for the tab glyph. With the correction both cases give 132 and 144.

The cleanest solution is one definition of the tab width that both places use. I put a small helper beside kTabSpaces, taking the style and the direction, and call it from Run and from getContinuationPoint. Changing getAdvance itself is tempting, but it is declared in the header and receives only a direction, a unit and a glyph, so it has no font or size from which to measure a space. Repeating the formula in getContinuationPoint would work, but the two copies could drift apart again.

The style passed in matters. Run measures the space with the box's face_style, not with the style of the tab's own buffer, which inline markup can make larger. getContinuationPoint therefore has to use state.face_style too, or a tab inside a size tag would still continue at the wrong place. If the box's style has changed since the tab was laid out, the width follows the style in force now. A box style without a font gives a tab width of 0 instead of dereferencing a null pointer. Run has already taken the font by then, so its _tab keeps its value.

Any other last character still goes through getAdvance, and the branches for empty lines are unaffected. NTextbox also asks for the continuation point directly, so whatever it places there moves to the end of the tab as well, which is the position wanted. A test should lay out a text ending in a tab, append a letter, and compare that letter's base position with the same text laid out in one call, once horizontally and once vertically. A further case with the tab inside a larger inline size would pin down which style is measured.

@@ -32,6 +32,18 @@
 constexpr float kTabSpaces = 4.f;
 // Repeated dashes are pulled back by their advance and 3 pixels past their bitmap, so they touch.
 constexpr float kDashJoinOverlap = 3.f;
+
+// How far a tab moves the pen: some spaces of the box's own style, whatever style the markup
+// gave the tab itself. Both a run of the layout and the point where the next run goes on
+// take it from here, so that a text laid out in parts ends up as one laid out at once.
+// 0 without a font.
+float getTabAdvance(const CFaceBuffer& boxStyle, bool vertical) {
+    const std::shared_ptr<Font>& font = boxStyle.getFont();
+    if (!font) return 0;
+    const bool bold = (boxStyle.getTextStyle() & CFaceBuffer::kBoldStyle) != 0;
+    const Glyph& space = font->getGlyph(L' ', boxStyle.getCharacterSize(), bold, 0);
+    return kTabSpaces * (vertical ? space.vertAdvance : space.advance);
+}
 
 // What the markup has made of the text up to a unit: the scanner and the ruby records.
 // Only markup units change it, so the glyphs between two tags share one copy.
@@ -120,8 +132,7 @@
     const ContinuationPoint continuation = getContinuationPoint(_box);
     _pen = continuation.pen;
     _prev = continuation.last ? continuation.last->GetFaceBuffer().getChar() : 0;
-    const Glyph& space = _font->getGlyph(L' ', _size, _bold, 0);
-    _tab = kTabSpaces * (_vertical ? space.vertAdvance : space.advance);
+    _tab = getTabAdvance(_state.face_style, _vertical);
     if (_vertical) {
         _font->getGlyph(kIdeographicSpace, _size, _bold, 0);
         _font->getGlyph(kVerticalRightCornerBracket, _size, _bold, 0);
@@ -428,7 +439,11 @@
     }
     const std::shared_ptr<NFace>& last = lines.back().back();
     const CFaceBuffer& buffer = last->GetFaceBuffer();
-    const float advance = getAdvance(vertical, buffer.getChar(), buffer.getGlyph());
+    // After a tab the pen stands a tab width on: the advance of the font's glyph for the tab
+    // character, if it has one at all, says nothing about it.
+    const float advance = buffer.getChar() == kTab
+                              ? getTabAdvance(state.face_style, vertical)
+                              : getAdvance(vertical, buffer.getChar(), buffer.getGlyph());
     const Vec2 base = buffer.getBasePos();
     const Vec2 pen = vertical
                          ? Vec2(static_cast<float>(state.settings.width) - static_cast<float>(lines.size()) * lineSize,
